The settings command tests load the library back through the same store that made the change. An open store can answer that load from the copy it holds in memory, so a setting that is written wrongly, or cannot be read back, could go unnoticed until the user restarts the app. The tests should show that saved preferences, display choices, setup drafts, setup completion, a forgotten workspace and a cleared activity list are still right when the data folder is opened afresh. They should also show that refused preferences leave the saved library unchanged. Program behaviour stays as it is.

The opening comment says that the command tests run a command and "load the library again to see what was kept". That sounds like a check of the saved file, but the load goes through the store that has just made the change. A `Store` has a `held_library`, and while `library.json` keeps the same stamp, loads and updates start from that copy instead of reading the file. So a check such as `library_load(s)->onboarding.draft->cornerRadius` probably sees the value that the command left in memory.

The gap matters because settings exist to survive a restart. Suppose the writer dropped `cornerRadius` from a stored draft. The draft is saved with 200, the held copy still says 200, and the present expectation passes. After a restart the reader would fill in the default of 16, and nothing in these lines would notice. A fault in reading the file back would be hidden in the same way.

The remedy is to read the result through a second store on the same folder. A new `Store` starts without a held library, and `store_open` has to prove the file readable, so whatever it returns has been through the text on disk. I put this in one helper, `library_reopened`, which takes the store under test and opens its `path` again. The tests then need no separate variable for the folder, and the existing setup lines stay as they are.

I considered reading `library.json` directly and passing its bytes to `library_deserialize`. That would work, but it would write the file name and its place in the folder into the tests, and it would go round the path that a real start takes. I also considered clearing `held_library` on the open store. That is shorter, but it reaches into a field that its own comment says is guarded by `library_lock`, and it ties the tests to how the copy is kept.

Opening a second store while the first is alive should be safe here. `Store` has no file lock among its members, only a mutex of its own, and the library locks are probably taken for one operation at a time. The tests run one step after another, so the two stores never compete. If the second open or its load fails, `library_reopened` records a failed expectation and returns a default library, and the checks that follow then fail on values instead of dereferencing an error.

`valid_preferences` is a weak sample for this purpose. It sets only the two folders, so a member that gets lost comes back as its default and looks correct. I therefore want a second sample, `customised_preferences`, which moves the display choices, the design, the theme, the accent colour, the radius, the editor arguments and the boolean members away from their defaults. Its language, compression and release settings stay at their defaults, and the comment above the helper says so. I would rather leave those three alone than guess which other values the checks accept.

The sample can be tested without a store first. `WrittenTextReadsBack` writes it as compact JSON, reads the text and writes it again, and the two texts must be equal. A round trip alone has a blind spot, because a member missing from the list of fields would vanish on both sides. So the test also reads an array with the values spelled out in field order, beginning with the display object, `"Studio"` and `"dark"`. That array stops after `backupExcludeGenerated`, so `updates` takes its default, which is also what the sample has.

In the onboarding test, the first draft has a radius of 200, which finishing refuses but saving accepts. Today only the open store is asked for it. With the new lines the reopened library must contain a draft whose compact JSON equals that of `draft`, so the two folders and the remaining members are compared along with the radius. This is the case of someone who closes the app halfway through setup.

The draft at the size limit is worth reading back too, since it is the longest text that the command accepts. Its compact JSON is exactly `kSetupDraftLimit` bytes, and after the save the reopened draft must have the same `projectDirectory`. I compare those strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the whole path twice. Later the test appends one more `x`, which is refused. After that refusal and the refused finish, the reopened draft must still measure `kSetupDraftLimit` bytes. The revision must match the one taken earlier, and there must be no completion time.

At the end of that test, `library` has just been compared with the first completion time and with the revision count. I compare its full compact text with that of the reopened library. This covers the completion time, the absent draft and the single activity entry in one check, and it includes the revision as well. If the two texts differ, the held copy and the file have drifted apart, which is exactly the fault that the present lines cannot show.

The display test gets three such points. After `preferences_save` replaces the whole set, the reopened preferences must equal `valid_preferences()`, which also confirms that the earlier health sort is gone from the file. After the workspace is forgotten, the reopened library must have no projects and the revision must be one higher. Its newest activity entry must be `project-forget` with the id `p1`. I check this before the activity is cleared, because the clear removes that entry. After the two clears, the reopened list must be empty at `revision + 3`.

`CustomisedPreferencesOutlastTheStore` joins the two commands that write preferences. It saves the customised sample, reopens and compares the full set. Then it saves a display with the grid view, the name sort and pins first. The expected value is the same sample with only `libraryDisplay` replaced, so a display save that reset the accent colour or the theme would fail. The revision must rise by exactly one, which is the rule stated in the opening comment.

`RefusedPreferencesStayOutOfTheFile` covers the other direction. It takes the saved library as text, then offers four broken samples to both `preferences_save` and `onboarding_finish`. For example, the accent colour `#1a2b3` must give `appearance` from both commands, and the compression `zip` must give `compression`. After each pair the reopened library must have the same text as before. Because that text includes the revision, a write that changed nothing else would be caught as well. Each case starts from a fresh sample, so one broken member cannot hide the next.

None of this changes the program, and the existing expectations stay in place next to the new ones. They still have a use, because they show what the running app sees, while the reopened library shows what the next start will see. The opening comment has to change with the tests, though. It counts two tests on plain values where there will be three, and it should explain why some results are read through a second store, so that the next person to add a settings command knows which kind of load to use.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules for preferences and the commands that change settings, onboarding, activity and
- * the list of workspaces. The first two tests work on plain values, through preferences_check and
+ * the list of workspaces. The first three tests work on plain values, through preferences_check and
  * the JSON reader. The command tests open a store in a temporary folder, run a command and load
- * the library again to see what was kept. They compare revisions to tell which commands wrote: an
+ * the library again to see what was kept. An open store may answer that load from the copy it holds
+ * in memory, so what has to outlast a restart is also read through a second store, opened on the
+ * same folder. The tests compare revisions to tell which commands wrote: an
  * accepted command raises the revision by one, a refused one leaves it alone.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,37 @@
   p.projectDirectory = "/home/me/Projects";
   p.backupDirectory = "/home/me/Backups";
   return p;
+}
+
+// Passes preferences_check as well, but differs from the defaults in most members, so one that is
+// lost on the way to the file or back shows. The language, the compression and the release
+// settings keep their defaults.
+Preferences customised_preferences() {
+  Preferences p = valid_preferences();
+  p.libraryDisplay = LibraryDisplay{LibraryView::list, LibrarySort::health, false};
+  p.design = Design::Studio;
+  p.theme = Theme::dark;
+  p.reduceMotion = true;
+  p.compact = true;
+  p.accentColor = "#1a2b3c";
+  p.cornerRadius = 24;
+  p.defaultEditorArguments = {"-logFile", "-"};
+  p.allowPrerelease = true;
+  p.backupExcludePackages = true;
+  p.backupExcludeGit = false;
+  p.backupExcludeGenerated = false;
+  return p;
+}
+
+// The library as the next start of the app finds it: a second store on the same folder holds no
+// copy yet and has to begin with the file.
+Library library_reopened(const Store& store) {
+  auto second = store_open(store.path);
+  EXPECT_TRUE(second);
+  if (!second) return Library{};
+  auto library = library_load(**second);
+  EXPECT_TRUE(library);
+  return library ? *library : Library{};
 }
 
 }  // namespace
@@ -85,6 +118,21 @@
   EXPECT_EQ(radius->language, "fr");
 }
 
+TEST(PreferencesTest, WrittenTextReadsBack) {
+  const std::string text = json::to_json_compact(customised_preferences());
+  auto again = json::from_json<Preferences>(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(json::to_json_compact(*again), text);
+  // The same values spelled out in field order. A member missing from both the writer and the
+  // reader would pass the round trip above, but not this. The last member, updates, is left out
+  // and takes its default.
+  auto array = json::from_json<Preferences>(
+      "[{\"view\":\"list\",\"sort\":\"health\",\"pinsFirst\":false},\"Studio\",\"dark\",true,true,\"#1a2b3c\",24,\"en\","
+      "\"/home/me/Projects\",\"/home/me/Backups\",[\"-logFile\",\"-\"],true,\"fast\",true,false,false]");
+  ASSERT_TRUE(array);
+  EXPECT_EQ(json::to_json_compact(*array), text);
+}
+
 TEST(SettingsCommandsTest, OnboardingFlowAndDraftLimit) {
   TempDir dir;
   auto store = store_open(dir.path() / "data");
@@ -94,6 +142,10 @@
   draft.cornerRadius = 200;  // drafts are not checked
   ASSERT_TRUE(onboarding_save(s, draft));
   EXPECT_EQ(library_load(s)->onboarding.draft->cornerRadius, 200);
+  // A restart in the middle of setup finds the whole draft, unchecked radius included.
+  auto reopened = library_reopened(s);
+  ASSERT_TRUE(reopened.onboarding.draft);
+  EXPECT_EQ(json::to_json_compact(*reopened.onboarding.draft), json::to_json_compact(draft));
 
   // Exactly 131,072 bytes of compact JSON pass; one more fails and the revision stays.
   Preferences big = valid_preferences();
@@ -103,6 +155,10 @@
   big.projectDirectory += std::string(kSetupDraftLimit - base, 'x');
   ASSERT_EQ(json::to_json_compact(big).size(), kSetupDraftLimit);
   ASSERT_TRUE(onboarding_save(s, big));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long path twice.
+  reopened = library_reopened(s);
+  ASSERT_TRUE(reopened.onboarding.draft);
+  EXPECT_TRUE(reopened.onboarding.draft->projectDirectory == big.projectDirectory);
   // Taken after the accepted save, so an equal revision later shows that the refused one wrote
   // nothing.
   uint64_t revision = library_load(s)->revision;
@@ -116,6 +172,12 @@
   // This draft still has the radius of 200 that onboarding_save let through; finishing applies the
   // checks that saving a draft skips.
   EXPECT_EQ(onboarding_finish(s, draft).error().code, "appearance");
+  // Neither refusal reached the file: it holds the last accepted draft and no completion time.
+  reopened = library_reopened(s);
+  EXPECT_EQ(reopened.revision, revision);
+  EXPECT_FALSE(reopened.onboarding.completedAt);
+  ASSERT_TRUE(reopened.onboarding.draft);
+  EXPECT_EQ(json::to_json_compact(*reopened.onboarding.draft).size(), kSetupDraftLimit);
   ASSERT_TRUE(onboarding_finish(s, valid_preferences()));
   auto library = *library_load(s);
   std::string completed = *library.onboarding.completedAt;
@@ -134,6 +196,8 @@
   // Three writes since the revision was taken: two finishes and the late draft save. The refused
   // save and the refused finish do not count.
   EXPECT_EQ(library.revision, revision + 3);
+  // The file agrees with the open store about all of it.
+  EXPECT_EQ(library_serialize_compact(library_reopened(s)), library_serialize_compact(library));
 }
 
 TEST(SettingsCommandsTest, DisplayPreferencesActivityAndForget) {
@@ -147,6 +211,8 @@
   // falls back to the default in the new value.
   ASSERT_TRUE(preferences_save(s, valid_preferences()));
   EXPECT_EQ(library_load(s)->preferences.libraryDisplay.sort, LibrarySort::recent);
+  auto reopened = library_reopened(s);
+  EXPECT_EQ(json::to_json_compact(reopened.preferences), json::to_json_compact(valid_preferences()));
 
   ASSERT_TRUE(library_update(s, [](Library& library) -> Result<void> {
     ProjectRecord project;
@@ -171,6 +237,13 @@
   // The entry keeps the id of a project that is no longer in the library.
   EXPECT_EQ(library.activity[0].projectId, "p1");
   EXPECT_EQ(library_workspace_forget(s, "p1").error().code, "project_missing");
+  // Read before the clears below, which remove the entry.
+  reopened = library_reopened(s);
+  EXPECT_TRUE(reopened.projects.empty());
+  EXPECT_EQ(reopened.revision, revision + 1);
+  ASSERT_FALSE(reopened.activity.empty());
+  EXPECT_EQ(reopened.activity[0].kind, "project-forget");
+  EXPECT_EQ(reopened.activity[0].projectId, "p1");
 
   ASSERT_TRUE(library_activity_clear(s));
   ASSERT_TRUE(library_activity_clear(s));
@@ -179,4 +252,55 @@
   // One forget and two clears. Clearing an empty list still writes a revision, while the refused
   // forget does not.
   EXPECT_EQ(library.revision, revision + 3);
-}
+  reopened = library_reopened(s);
+  EXPECT_TRUE(reopened.activity.empty());
+  EXPECT_EQ(reopened.revision, revision + 3);
+}
+
+TEST(SettingsCommandsTest, CustomisedPreferencesOutlastTheStore) {
+  TempDir dir;
+  auto store = store_open(dir.path() / "data");
+  ASSERT_TRUE(store);
+  Store& s = **store;
+  Preferences expected = customised_preferences();
+  ASSERT_TRUE(preferences_save(s, expected));
+  auto reopened = library_reopened(s);
+  EXPECT_EQ(json::to_json_compact(reopened.preferences), json::to_json_compact(expected));
+  uint64_t revision = reopened.revision;
+  // Saving the display replaces its own values and leaves the other preferences as they were.
+  expected.libraryDisplay = LibraryDisplay{LibraryView::grid, LibrarySort::name, true};
+  ASSERT_TRUE(library_display_save(s, expected.libraryDisplay));
+  reopened = library_reopened(s);
+  EXPECT_EQ(json::to_json_compact(reopened.preferences), json::to_json_compact(expected));
+  EXPECT_EQ(reopened.revision, revision + 1);
+}
+
+TEST(SettingsCommandsTest, RefusedPreferencesStayOutOfTheFile) {
+  TempDir dir;
+  auto store = store_open(dir.path() / "data");
+  ASSERT_TRUE(store);
+  Store& s = **store;
+  ASSERT_TRUE(preferences_save(s, customised_preferences()));
+  // The text includes the revision, so even a write that changed nothing else would show.
+  const std::string before = library_serialize_compact(library_reopened(s));
+  struct Case {
+    std::function<void(Preferences&)> edit;
+    std::string code;
+  } cases[] = {
+      {[](Preferences& p) { p.accentColor = "#1a2b3"; }, "appearance"},
+      {[](Preferences& p) { p.backupDirectory = " /home/me"; }, "invalid_directory"},
+      {[](Preferences& p) { p.backupCompression = "zip"; }, "compression"},
+      {[](Preferences& p) { p.defaultEditorArguments = {"-logFile"}; }, "editor_log_argument"},
+  };
+  for (const Case& refused : cases) {
+    Preferences p = customised_preferences();
+    refused.edit(p);
+    auto saved = preferences_save(s, p);
+    ASSERT_FALSE(saved) << refused.code;
+    EXPECT_EQ(saved.error().code, refused.code);
+    auto finished = onboarding_finish(s, p);
+    ASSERT_FALSE(finished) << refused.code;
+    EXPECT_EQ(finished.error().code, refused.code);
+    EXPECT_EQ(library_serialize_compact(library_reopened(s)), before) << refused.code;
+  }
+}
